A disabled TPanel draws its caption in exactly the same colour as an enabled one, so nothing about the caption tells the user that the panel is unavailable. The caption of a disabled panel should look faded against whatever lies behind it, including an ancestor's colour when the panel is transparent. It must stay readable: a caption that already stands out only weakly should not become fainter. Enabling the panel again should bring the full colour back. Enabled panels, the edges and the text colour that child widgets inherit should stay as they are.

The caption's colour is decided in applyColors, which stores the result of LegibleText in the palette's WindowText role. QPalette::setColor without a colour group writes the colour into every group, Disabled included. paintEvent then sets its pen to palette().color(QPalette::WindowText). For a disabled panel, Qt resolves that call in the Disabled group, but the group holds the same colour as the others. A disabled panel therefore shows its caption at full strength, and the usual greying of disabled text is lost.

The obvious fix would be a second setColor call for the Disabled group in applyColors. I decide against it because child widgets inherit the panel's palette. A plain Qt child that is disabled on its own, inside an enabled panel, would then change colour too, although only the caption is at issue. Fading the colour in paintEvent keeps the effect to the caption and leaves the palette exactly as it is. The comment in applyColors should explain why the Disabled group gets the full colour, because otherwise it looks like an oversight.

I also don't want to use the desktop's own disabled grey. It is chosen for the desktop's window colour, while a panel can have any fixed fill, and a grey that looks right on the button face may almost vanish on a saturated colour. Mixing the caption's colour with background() suits each panel, and background() already returns the ancestor's colour for a transparent panel. Each channel is a weighted average, so the faded colour always lies between the caption's colour and what is behind it.

Halfway between the two colours is a good starting point, but it is sometimes too faint. I therefore require a contrast of 3 against the background, measured with ContrastRatio, and raise the caption's share in steps of 10 percent from 50 to 90 until the mix reaches it. The value 3 is below the 4.5 that LegibleText aims for with ordinary text, so there is room for a visible difference. WithContrast could also raise the contrast, but it moves a colour towards black or white, which could take the result away from the caption's own colour. Stepping back towards that colour avoids this.

Two examples show the effect. A black caption on a white fill is drawn as (0, 0, 0) today whether the panel is enabled or not. With the change, a disabled panel draws it as (127, 127, 127), because that halfway mix has a contrast of about 4.0. A white caption on pure blue stays (255, 255, 255) when disabled today. Its halfway mix, (127, 127, 255), reaches only about 2.6, so the next step is used: (153, 153, 255), with a contrast of about 3.4.

A caption can also have a contrast below 3 at full strength, for instance when a caller picks two similar fixed colours. None of the five steps is then likely to reach 3, and the function returns the caption's colour unchanged. Such a panel gives no sign in its caption that it is disabled. I accept that, because fading the text further would make it unreadable, and strengthening it would make a disabled caption more prominent than an enabled one.

The colour also has to follow the panel's state while it is on screen. changeEvent passes every event on to QWidget::changeEvent, and Qt's implementation calls update() on an EnabledChange event. No extra handling is needed there, only a comment, because the repaint now depends on that call. isEnabled() is also false when an ancestor is disabled, so a panel inside a disabled container fades its caption as well.

A test should render a panel with fixed colours and a caption, once enabled and once disabled, and check that the caption's pixels differ while the edges match. It should also check that palette().color(QPalette::WindowText) is the same in both states, and that enabling the panel again gives the first image back. White on blue is worth its own case, because it needs the second step, and so is a low-contrast pair, whose two images should be identical.

@@ -56,6 +56,29 @@
     r.adjust(width, width, -width, -width);
 }
 
+// The contrast with its background that a disabled caption keeps, provided that its own colour
+// has that much. Ordinary text is held to 4.5, which leaves room for a visible difference.
+constexpr double disabledContrast = 3;
+
+// The colour of a disabled panel's caption: its own colour faded halfway into the background, or
+// less far where halfway would be too faint to read. White on blue has a contrast of only 2.6 at
+// half strength, so it is drawn at 60 percent, where it has 3.4.
+QColor disabledCaptionColor(const QColor &colour, const QColor &background)
+{
+    for (int strength = 50; strength < 100; strength += 10) {
+        auto mix = [strength](int over, int under) {
+            return (over * strength + under * (100 - strength)) / 100;
+        };
+        const QColor faded(mix(colour.red(), background.red()),
+                           mix(colour.green(), background.green()),
+                           mix(colour.blue(), background.blue()));
+        if (ContrastRatio(faded, background) >= disabledContrast)
+            return faded;
+    }
+    // A colour that hardly stands out even at full strength is not made any fainter.
+    return colour;
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget *parent)
@@ -145,7 +168,8 @@
     if (!parentBackground)
         p.setColor(QPalette::Window, fill);
     // The caption has to be legible on what really lies behind it, which for a transparent panel
-    // is an ancestor's colour.
+    // is an ancestor's colour. The Disabled group gets the full colour too, because children
+    // inherit this palette: paintEvent fades a disabled panel's caption, and nothing else.
     p.setColor(QPalette::WindowText, LegibleText(textColor, background()));
     ownPalette.set(this, p);
     setAutoFillBackground(!parentBackground);
@@ -158,6 +182,8 @@
     // coming from outside.
     if (ownPalette.changedOutside(event))
         applyColors();
+    // Also repaints the panel when it is enabled or disabled, which changes the colour that
+    // paintEvent gives the caption.
     QWidget::changeEvent(event);
 }
 
@@ -189,7 +215,10 @@
     // both sides and is clipped.
     const int y = r.top() + (r.height() - metrics.height) / 2 + metrics.ascent;
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    // Only the caption shows that the panel is disabled, the edges look the same. It fades into
+    // what really lies behind it, as in applyColors.
+    const QColor captionColor = palette().color(QPalette::WindowText);
+    painter.setPen(isEnabled() ? captionColor : disabledCaptionColor(captionColor, background()));
     painter.setClipRect(r);
     painter.drawText(QPoint(x, y), text);
 }
